Undoing the last rollout of a Deployment should not require knowing a revision number. Today preview_rollback refuses a call without revision, so the interface must first fetch the history and work out which entry came before the current one. Let revision be left out or null: the command then previews the rollback to the highest revision below the current one. If the Deployment has no such revision, answer with a clear text that names the Deployment, and store no preview. Calls that give a revision keep working as they do now.

preview_rollback reads its last argument with u64("revision"), which is a required reader. A call without that key fails before the coroutine starts, with the argument text saying that the command is missing a required key. An explicit null does not help either, because the required reader hands it straight to the number conversion, which probably rejects it. The most common rollback, going back to what ran just before, therefore costs the page a separate deployment_revisions call and its own rule for choosing the right entry.

That rule belongs next to the command, because it is easy to get slightly wrong. Subtracting one from the current number is not enough, since revision numbers can have gaps: a ReplicaSet that is reused by a rollback gets a new number, and old ones are cleaned up. Taking the second entry of the list is not safe either, because equal revisions may both appear and the current entry need not be the highest. What I want is the highest revision strictly below the current one. k8s_core::deployment_revisions answers the history with the highest revision first and marks the current entry, so I can find the current entry and then take the first later entry with a smaller number.

I considered a separate command for this, but it would repeat the session, the namespace, the name and the whole preview path just to fill in one number. The command table already has opt_u64, which reads an absent or null key as an empty optional. Making revision optional keeps one command for one job, and a given number takes the same route to k8s_core::preview_rollback as before. I also do not treat 0 as a request for the previous revision: 0 is a value that a caller passed, and it should go on to the core call like any other number.

Take a Deployment web whose history is 7 (current), 6 and 4. With revision 4, the core call receives 4 both now and afterwards. Without revision, the present row fails on the missing key; with the optional reader, the coroutine reads the history, picks 6 and previews that rollback. If the history is 7 (current) and 4, it picks 4, where subtracting one would have asked for a revision 6 that is not there.

If web has only revision 1 and it is current, no smaller number exists. The same happens when the history is empty or when no entry is marked current. In these cases the command ends with "Deployment web has no revision before the current one", wrapped in verbatim like the other failures here. It ends before the preview call, so nothing is stored. A failure to read the history is passed on with the core's own text, just like a failed session or a failed preview.

The extra read needs the session, the namespace and the name, and the preview needs them again, so the first call must copy them and only the last one may move them. Reading the history separately also means that the sources are fetched twice, and a rollout could start in between. I accept that: the number is fixed by then, and the result is only a preview whose diff is shown before anything is executed. The comment at the top describes one shared path for both coroutines, so it has to mention this additional step.

A test should pin down the choice with a gap in the numbers, with two entries sharing the current revision, and with a current entry that is not the highest. It should also cover the single-revision failure text, a null revision behaving like an absent one, and an explicit revision reaching the core call unchanged. The row's listing now reports the kind of revision as "u64 or null" instead of "u64", which is the accurate description for anyone who reads the table.

@@ -1,11 +1,17 @@
 /*
  * Answers two commands about a Deployment's rollouts by handing the work to k8s_core and turning
  * the result into JSON. Both coroutines take the same path: get the session for the context, await
- * the core call with it, convert what comes back. The first step that fails ends the command with
- * its own text, passed through verbatim. add_revision_commands ties the coroutines to their
- * command names and argument keys.
+ * the core call with it, convert what comes back. Without a revision, preview_rollback first reads
+ * the history and takes the revision before the current one. The first step that fails ends the
+ * command with its own text, passed through verbatim. add_revision_commands ties the coroutines to
+ * their command names and argument keys.
  */
 #include "k8s_app/revision_commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -36,12 +42,32 @@
   co_return bj::value(std::move(out));
 }
 
+// The highest revision below the current one; nothing when there is none or no entry is current.
+// The history comes highest revision first, so the first smaller number after the current is it.
+std::optional<std::uint64_t> previous_revision(const std::vector<k8s_core::Revision>& revisions) {
+  const auto current = std::ranges::find(revisions, true, &k8s_core::Revision::current);
+  if (current == revisions.end()) return std::nullopt;
+  const auto previous = std::find_if(current, revisions.end(),
+                                     [&](const auto& r) { return r.revision < current->revision; });
+  if (previous == revisions.end()) return std::nullopt;
+  return previous->revision;
+}
+
 boost::asio::awaitable<platform::Result<bj::value>> preview_rollback(std::shared_ptr<AppState> state,
                                                                     std::string context, std::string ns,
-                                                                    std::string name, std::uint64_t revision) {
+                                                                    std::string name,
+                                                                    std::optional<std::uint64_t> revision) {
   auto session = co_await k8s_core::session_for_context(std::move(state), std::move(context));
   if (!session) co_return std::unexpected(verbatim(k8s_core::to_text(session.error())));
-  auto preview = co_await k8s_core::preview_rollback(std::move(*session), std::move(ns), std::move(name), revision);
+  if (!revision) {
+    // Copies, not moves: the preview below needs all three again.
+    auto revisions = co_await k8s_core::deployment_revisions(*session, ns, name);
+    if (!revisions) co_return std::unexpected(verbatim(k8s_core::to_text(revisions.error())));
+    revision = previous_revision(*revisions);
+    if (!revision)
+      co_return std::unexpected(verbatim("Deployment " + name + " has no revision before the current one"));
+  }
+  auto preview = co_await k8s_core::preview_rollback(std::move(*session), std::move(ns), std::move(name), *revision);
   if (!preview) co_return std::unexpected(verbatim(k8s_core::to_text(preview.error())));
   co_return k8s_core::to_json(*preview);
 }
@@ -56,7 +82,7 @@
   table.add(async_command("deployment_revisions", module, &deployment_revisions, app(), text("context"),
                           text("namespace"), text("name")));
   table.add(async_command("preview_rollback", module, &preview_rollback, app(), text("context"), text("namespace"),
-                          text("name"), u64("revision")));
+                          text("name"), opt_u64("revision")));
 }
 
 }  // namespace k8s_app
